When a panel script line has a typo, the error says the step or input is unknown, or that a number or name is needed, but not what to type instead. Someone who writes "press coin3", "wiat 100" or "wait 500ms" has to look up the right word. Please have these errors offer the closest step or input names. A bitN name that is out of range should be answered with the valid range, an input name split by spaces with the joined name, and a number ending in "ms" with the bare number. Such lines must still be rejected.

The parser already rejects bad lines with a PanelScriptError, and the message quotes the offending word. That tells the script author where the mistake is, but not how to repair it. For "press coin3" the text is `unknown input "coin3"`, and for "wiat 100" it is `unknown step "wiat"`. In both cases the right spelling is one or two characters away, and the parser has the list of valid names at hand, so it can do that lookup itself.

I want to keep the set of accepted lines exactly as it is and improve only the message. The alternative is to be lenient, for instance by accepting "wait 500ms" or by treating a near miss as the nearest name. Guessing is wrong for a script that drives a simulated panel, because "coin3" could mean either coin input and a silent choice would send a frame the author did not ask for. The tests also expect PanelScriptError for malformed lines, so an exception of the same type has to come out.

The hint goes at the end of the message, in parentheses, and the existing wording stays in front of it. One small function, DidYouMean, builds this ending from a list of words and returns an empty string for an empty list. When there is nothing useful to offer, the message is therefore the same as today. The function separates the words with commas and puts "or" before the last one.

For misspelled names I need a measure of closeness. A prefix comparison would catch "pres" but not "wiat", so I use the plain edit distance, which counts the characters to insert, delete or replace. A single row of the table is enough, since each row depends only on the one before it. The names are short and the computation runs only on the way to an exception, so its cost does not matter.

The limit matters more than the algorithm. Without one, every nonsense word would get some suggestion, and a far-fetched hint is worse than none. I allow at most two edits. A swap of two neighbouring letters costs two in this measure, so "wiat" still reaches "wait" and "tset" still reaches "test". A word such as "hold" is further than two edits from every step name and gets no hint.

Ties are common here because the inputs come in numbered families. Offering only the first of several equally close names would be arbitrary, so Nearest keeps all names at the smallest distance, in the order of the list. It starts with the limit as the best distance, clears the list when it finds something strictly closer and skips anything further away.

Take "press coin3" as an example. Under the present lines, PanelBitByName returns -1 and the message is `unknown input "coin3"`. Under the new lines, "coin1" and "coin2" are each one replacement away, so the message becomes `unknown input "coin3" (did you mean "coin1" or "coin2"?)`. "press kcCoin3" should lead to the same two names. The names I compare with are lowercase and lack their first two characters, so I strip a leading "kc" from the typed word as well. Otherwise those two characters would use up the whole allowance.

Names of the form bitN need separate treatment. For "bit40" an edit distance to the input names makes no sense, because what is wrong is the number. Any rejected word that begins with "bit" therefore gets the range instead: `unknown input "bit40" (panel bits are "bit0" to "bit31")`. I derive the 31 from kPanelBits, so the text cannot drift away from the mask width.

The check on the number of words in press and release hides another easy mistake. "press coin 1" has three words and today gives `press needs one input name`, although the author did have one input in mind. I join the words after the verb and, if PanelBitByName accepts the result, offer it as "coin1". For "press coin1 coin2" the joined text names no input, so the message stays as it is. The same holds for a bare "press", where the joined text is empty.

Number has its own typical slip. The wait step takes milliseconds, so "wait 500ms" is a natural thing to write, and it is refused because from_chars stops before the end of the word. The present message is `wait needs a number, not "500ms"`. With the hint it ends in `(did you mean "500"?)`. I offer this only when the digits parse, the value is not negative and the remainder is "ms" in any case. I leave "5s" without a hint on purpose, because suggesting "5" there would turn five seconds into five milliseconds.

Number also serves the repeat step, so "repeat 3ms" gets "3" offered too. That is harmless, since the bare number is the only valid reading of that word. A value too large for int64 fails in from_chars, so it never reaches the comparison with "ms" and keeps its present message.

Callers need no change. ParsePanelStep still returns the same steps for valid lines and throws the same exception type for the invalid ones. panel-sim passes each line to ParsePanelStep, and it probably prints the exception's text, in which case the hints appear there without further work. That is worth a quick check. Anything that compares the full message text would notice the longer ending, but the tests check only the exception type. The only new include is `<algorithm>`, for std::min over three values.

A test should pin down the message for a tie such as "press coin3", for a swap such as "wiat 100", for "press bit40", for "press coin 1" and for "wait 500ms". It should also check that "hold coin1" and "wait 5s" get no hint, because those two cases guard the distance limit and the unit rule. Finally, it is worth parsing an offered word again, since a hint that is itself rejected would be worse than silence.

@@ -2,6 +2,7 @@
 
 #include "input/PanelScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +18,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ending of an error message that offers words to type instead, such as
+// ' (did you mean "coin1" or "coin2"?)'; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  if (offers.empty()) return {};
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) out += i + 1 == offers.size() ? " or " : ", ";
+    out += "\"" + offers[i] + "\"";
+  }
+  return out + "?)";
 }
 
 // Splits on runs of whitespace, so leading, trailing or repeated spaces never produce an empty
@@ -39,8 +52,14 @@
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (ec != std::errc() || end != word.data() + word.size() || n < 0) {
+    std::vector<std::string> offers;
+    if (ec == std::errc() && n >= 0) {
+      // Only "ms" is safe to drop: "5s" without its unit would mean something else.
+      const auto digits = static_cast<std::size_t>(end - word.data());
+      if (Lower(word.substr(digits)) == "ms") offers.emplace_back(word.substr(0, digits));
+    }
     throw PanelScriptError(std::string(what) + " needs a number, not \"" + std::string(word) +
-                           "\"");
+                           "\"" + DidYouMean(offers));
   }
   return n;
 }
@@ -50,6 +69,51 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A word further than this from every name gets no suggestion; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// All names that share the smallest distance to the word, in the order given.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t best = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What to type instead of an unknown input name: the range for "bitN", else the closest names.
+std::string InputHint(std::string_view word) {
+  std::string lower = Lower(word);
+  if (lower.starts_with("bit")) {
+    return " (panel bits are \"bit0\" to \"bit" + std::to_string(kPanelBits - 1) + "\")";
+  }
+  if (lower.starts_with("kc")) lower.erase(0, 2);
+  std::vector<std::string> names;
+  for (const auto& n : kInputCodeNames) names.push_back(Lower(n.name.substr(2)));
+  return DidYouMean(Nearest(lower, names));
 }
 
 }  // namespace
@@ -83,10 +147,20 @@
   const std::string verb = Lower(words[0]);
   PanelStep step;
   if (verb == "press" || verb == "release") {
-    if (words.size() != 2) throw PanelScriptError(verb + " needs one input name");
+    if (words.size() != 2) {
+      // "press coin 1" means one input whose name was split by a space.
+      std::string joined;
+      for (std::size_t w = 1; w < words.size(); ++w) joined += words[w];
+      std::vector<std::string> offers;
+      if (PanelBitByName(joined) >= 0) offers.push_back(joined);
+      throw PanelScriptError(verb + " needs one input name" + DidYouMean(offers));
+    }
     step.kind = verb == "press" ? PanelStep::Kind::Press : PanelStep::Kind::Release;
     step.bit = PanelBitByName(words[1]);
-    if (step.bit < 0) throw PanelScriptError("unknown input \"" + std::string(words[1]) + "\"");
+    if (step.bit < 0) {
+      throw PanelScriptError("unknown input \"" + std::string(words[1]) + "\"" +
+                             InputHint(words[1]));
+    }
     return step;
   }
   if (verb == "wait" || verb == "repeat") {
@@ -120,7 +194,9 @@
     if (step.bytes.empty()) throw PanelScriptError("frame needs at least one byte");
     return step;
   }
-  throw PanelScriptError("unknown step \"" + std::string(words[0]) + "\"");
+  throw PanelScriptError(
+      "unknown step \"" + std::string(words[0]) + "\"" +
+      DidYouMean(Nearest(verb, {"press", "release", "frame", "wait", "repeat"})));
 }
 
 void PanelState::Apply(const PanelStep& step) {
